A test that runs the pump on `EventLoopClock` depends on the clock's `atLimit` callback to end its event loop. If the pump keeps asking for a moment that has already come, or never asks for a wake-up at all, the callback never runs, so the whole test program hangs and nothing says why. Such a pump should make the test fail with a message that names the problem, and the event loop should still end. A pump that does let time pass should be driven exactly as it is today, however closely spaced its wake-ups are.

`EventLoopClock` keeps virtual time but delivers each wake-up through the real event loop. `deliver` clears `posted_`, and if the moment in `wake_` is within `limit_`, it moves `now_` there and calls `onWake`. Only afterwards does it consider `atLimit_`, which runs when nothing is posted and no wake-up is pending within the limit. A test that blocks in `exec` relies on that callback to get out.

Two faults in the pump defeat this. The first is a pump that asks for a moment no later than the present one. The request made inside `onWake` presumably sets `posted_` again, so the condition with `!posted_` is false after every delivery. `now_` never grows, `limit_` is never passed, and the loop turns for ever. The second is a pump that never calls `wakeAt`. Then nothing leads to `deliver`, and the check for `atLimit_` is never reached. Both are mistakes that a pump test exists to catch, and a hang is the least helpful way to learn about them.

Take a client that starts with `wakeAt(0)` and whose `onWake` calls `wakeAt(c.now())`, with a limit of 150. Under the present lines `now_` is 0 at the first delivery, 0 at the second and 0 at every later one, and `atLimit_` is never called. Under the new lines the first 10000 such deliveries go through as before. The next one records a failure saying that the pump never lets time pass, and then calls `atLimit_`, which quits the loop.

For that first fault I count wake-ups instead of watching real time. Virtual time is in whole milliseconds, so a client that always asks for a later moment can be woken at most once for each millisecond up to the limit. A cap of 10000 is therefore out of reach for a limit of a few hundred. I could count only the wake-ups at which `now_` stays put, but that needs one more comparison, and a plain total is enough at these limits. A test with a limit above 10000 and a wake-up every millisecond would need a higher cap.

Counting cannot help when no wake-up is ever requested, because `deliver` is what counts. I considered posting one delivery from the constructor, but it could come before the test has started its pump, and with `wake_` empty it would run `atLimit_` at once. So the constructor sets a single-shot timer of 60000 real milliseconds instead. It is a guard against a hang and not a measurement, hence the generous length. Its context is `context_`, so the callback cannot run once the clock is gone.

Both guards end in `giveUp`, which returns at once if `atLimit_` is already empty. That matters for the real-time guard: a test that has reached its limit and is still busy must not be failed later by a timer that no longer means anything. Otherwise it reports through `ADD_FAILURE` and takes the callback out with `std::exchange`, as `deliver` does, so the callback still runs at most once. I use `ADD_FAILURE` because a fatal assertion would only return from the helper, and the loop has to be ended in any case.

The guard needs a test of its own, since a working pump never trips it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The stuck client above goes inside it, and afterwards `now()` must still be 0, which shows that the clock did not invent any progress.

The opposite case deserves a check too, so that the cap never cuts off a busy but healthy client. A client that asks for `c.now() + 1` each time, starting at 1 with a limit of 150, is woken 150 times. Its request for 151 lies beyond the limit, so `atLimit_` runs with the clock at 150. I leave the real-time guard without a test, because it would have to wait a full minute.

@@ -2,6 +2,7 @@
 // desktop's handling of shown and unloaded forms.
 #include "view/desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,11 +63,14 @@
 // Virtual time, real event loop: each wake-up comes through the event loop
 // of the thread, whichever loop runs it, and time jumps to the moment it
 // was asked for. Once the pump asks for nothing before `limit`, atLimit
-// runs.
+// runs. It also runs, after failing the test, when the pump lets no time
+// pass or asks for nothing at all, so the test's loop always ends.
 class EventLoopClock : public view::PumpClock {
  public:
   EventLoopClock(int64_t limit, std::function<void()> atLimit)
-      : limit_(limit), atLimit_(std::move(atLimit)) {}
+      : limit_(limit), atLimit_(std::move(atLimit)) {
+    QTimer::singleShot(kGuardMs, &context_, [this] { giveUp("the pump never got to the limit"); });
+  }
   int64_t now() const override { return now_; }
   void wakeAt(int64_t at) override {
     wake_ = at;
@@ -81,6 +85,7 @@
   void deliver() {
     posted_ = false;
     if (wake_ && *wake_ <= limit_) {
+      if (++wakeUps_ > kMaxWakeUps) return giveUp("the pump never lets time pass");
       now_ = std::max(now_, *wake_);
       wake_.reset();
       onWake();
@@ -88,7 +93,20 @@
     if (!posted_ && !(wake_ && *wake_ <= limit_) && atLimit_) std::exchange(atLimit_, nullptr)();
   }
 
+  // Fails the test and ends its loop, unless the limit was reached before.
+  void giveUp(const char* why) {
+    if (!atLimit_) return;
+    ADD_FAILURE() << why;
+    std::exchange(atLimit_, nullptr)();
+  }
+
+  // Far more wake-ups than there are milliseconds up to any test's limit.
+  static constexpr int kMaxWakeUps = 10000;
+  // Real time, for a pump that never asks; far beyond any load.
+  static constexpr int kGuardMs = 60000;
+
   QObject context_;
+  int wakeUps_ = 0;
   int64_t now_ = 0;
   std::optional<int64_t> wake_;
   bool posted_ = false;
@@ -113,6 +131,31 @@
     return out;
   }
 };
+
+// The clock's own guard: asking for the same moment again and again fails
+// the test instead of hanging it.
+TEST(EventLoopClock, EndsTheLoopWhenTimeStandsStill) {
+  QEventLoop loop;
+  EventLoopClock c(150, [&] { loop.quit(); });
+  c.onWake = [&] { c.wakeAt(c.now()); };
+  c.wakeAt(0);
+  EXPECT_NONFATAL_FAILURE(loop.exec(), "the pump never lets time pass");
+  EXPECT_EQ(c.now(), 0);
+}
+
+TEST(EventLoopClock, LetsAWakeUpEveryMillisecondReachTheLimit) {
+  QEventLoop loop;
+  EventLoopClock c(150, [&] { loop.quit(); });
+  int wakes = 0;
+  c.onWake = [&] {
+    ++wakes;
+    c.wakeAt(c.now() + 1);
+  };
+  c.wakeAt(1);
+  loop.exec();
+  EXPECT_EQ(wakes, 150);
+  EXPECT_EQ(c.now(), 150);
+}
 
 // The game's timers: three at 15 ms, each at its own phase, and two slow
 // ones. Every tick that falls due within a beat runs at the end of that
